The tests here check only the standalone `document_text` lookup. `StreamDocuments`, which parses a stream once and then serves lookups of its documents, has no coverage. Its answers should be checked against the standalone functions and across one multi-document stream, so the two cannot drift apart.

The loop over the body cases calls `document_text(c.text, c.index)` and compares `body`, `before` and `after` with the expected strings. It never builds a `StreamDocuments`, although the header documents `text_of` and `end_of` as giving the same answers as `document_text` and `document_end`. A writer that takes many documents of one stream is meant to use that class so that it parses the text once. A mistake in its lookup would therefore pass this loop unnoticed.

I reuse the existing cases, because each one already states a text and an index. For each case I build the stream, ask `text_of`, and first require that it has a value exactly when `own` does. That check has to come before the `continue`, otherwise the refused cases would not be compared. `end_of` is compared there too, because `document_end` ignores directives and can have a value where `document_text` has none. When the text does not parse, `StreamDocuments::of` returns nothing, so I treat both lookups as empty. I compare with `own` and the `document_end` result instead of writing offsets by hand, since agreement between the two is what the header promises.

Agreement case by case still asks each parse for only one document. A separate test therefore takes `a: 1`, `b: 2` closed by `...`, a `# between` comment, and `c: 3`, and asks one `StreamDocuments` for its documents from last to first. Index 2 should give `before` equal to `# between\n`, no index should give the body `c: 3\n`, index 1 should give the end marker `...\n`, index 0 should give `a: 1\n`, and index 3 should give nothing. Today none of these lookups through a shared parse is checked. The reverse order would expose a lookup that depended on the previous one.

The results are views into the text, so the string has to outlive the stream. In the loop `c.text` belongs to the case array, and in the new test the text is a named local declared before the stream. No new include is needed, because `StreamDocuments` and `document_end` are declared in the same header as `document_text`. Every existing expectation stays as it is.

@@ -58,7 +58,16 @@
   for (const BodyCase& c : cases) {
     const std::optional<DocumentText> own = document_text(c.text, c.index);
     EXPECT_EQ(own ? std::optional<std::string>(own->body) : std::nullopt, c.body) << c.text;
+    // A stream parsed once for many lookups answers the same.
+    const std::optional<StreamDocuments> stream = StreamDocuments::of(c.text);
+    const std::optional<DocumentText> found = stream ? stream->text_of(c.index) : std::nullopt;
+    ASSERT_EQ(found.has_value(), own.has_value()) << c.text;
+    EXPECT_EQ(stream ? stream->end_of(c.index) : std::nullopt, document_end(c.text, c.index))
+        << c.text;
     if (!own) continue;
+    EXPECT_EQ(found->body, own->body) << c.text;
+    EXPECT_EQ(found->before, own->before) << c.text;
+    EXPECT_EQ(found->after, own->after) << c.text;
     EXPECT_EQ(own->before, c.before) << c.text;
     EXPECT_EQ(own->after, c.after) << c.text;
   }
@@ -91,6 +100,19 @@
   }
   // The document after a "..." line begins on the next line.
   EXPECT_EQ(document_text("a: 1\n... # end\nb: 2\n", 1)->body, "b: 2\n");
+}
+
+// One parse serves every document of the stream, in whatever order they are asked for.
+TEST(DocumentText, EveryDocumentFromOneParse) {
+  const std::string text = "a: 1\n---\nb: 2\n...\n\n# between\n---\nc: 3\n";
+  const std::optional<StreamDocuments> stream = StreamDocuments::of(text);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->places().size(), 3u);
+  EXPECT_EQ(stream->text_of(2)->before, "# between\n");
+  EXPECT_EQ(stream->text_of(std::nullopt)->body, "c: 3\n");
+  EXPECT_EQ(stream->text_of(1)->end_marker, "...\n");
+  EXPECT_EQ(stream->text_of(0)->body, "a: 1\n");
+  EXPECT_FALSE(stream->text_of(3));
 }
 
 Node loaded(std::string_view text, std::optional<uint64_t> index = std::nullopt) {
